Image names of a frame animation are cut off without any sign when they come out longer than 127 characters. The end of the name goes first, which is where the file extension and usually the frame number stand. The animation then asks for images that do not exist, or for the same wrong name in every frame, although the layout row is correct. Frame names should come out complete whatever their length, with the frames in the same order as today. Names that already fit must stay exactly as they are.

frameNames formats each name into a local array, char name[128], with std::snprintf and then copies that array into the result. snprintf never writes past the size it is given, so a longer name is cut to 127 characters plus the terminating NUL. It does report the cut, because its return value is the length the complete text would have had. The present code ignores that value, so a cut name goes into the list as if it were a good one.

The cut always takes the end of the name, and that is the part that tells frames apart. Take a pattern with 130 characters in front of %d and ".png" behind it, with the numbers 1, 2 and 3. Each complete name has 135 characters. Today all three entries are the same first 127 characters of the pattern, with neither number nor extension. With the return value respected, the list holds three different names of 135 characters, ending in "1.png", "2.png" and "3.png".

A less extreme pattern fails as well. With 125 characters before %d, the number 7 and ".png", the name needs 130 characters, and today's entry stops after "7.". The asset pack does not have such a name, so the frame probably shows nothing. The only hint would be a message about an unknown image, which points at the assets rather than at this function. The layout table itself is right in both cases, so the fault has to be mended where the name is formatted.

Making the array larger would only move the limit, and the cut would still go unnoticed. Building the name by hand, by searching for %d and inserting std::to_string, would have no limit, but it would change what a pattern may contain: a padded form such as %02d works today because snprintf does the formatting. I therefore keep snprintf and let its return value decide how much room the name gets.

I put this into a small helper, frameName, in an unnamed namespace ahead of frameNames. It formats into a stack array of the present 128 bytes first. If the returned length is below that size, the text is complete and becomes the string directly, so an ordinary name is still formatted only once. Otherwise the helper makes a std::string of exactly the returned length and formats again into it. The second call gets a size one larger than the string, because snprintf also writes a terminating NUL. That NUL lands on the string's own terminator, where writing a null character is allowed.

The boundary deserves care. A name of 127 characters fits a 128-byte array together with its NUL and is complete today. A name of 128 characters already loses its last one. The comparison must therefore be strictly less than the array size, since a length equal to the size means that the text was cut. snprintf can also return a negative value on an error, and converting that to std::size_t would ask for an enormous string. In that case the helper returns an empty name. The list then keeps its number of entries, and the other frames keep their places.

For names that fit, nothing changes: "cat%d.png" with 4 gives "cat4.png" before and after. The loop still stops at a 0 and still appends one name per number, so order and count stay as they are. The signature of frameNames is unchanged too, so its callers need no adjustment. The helper uses std::size_t by name, so <cstddef> joins the includes, and the comment at the top of the file should say that names are made whole.

A test can call frameNames directly, since the header declares it. It should pin a name of 127 characters and one of 128, the two sides of the boundary, and compare the full strings rather than only their lengths. A pattern with more than 127 characters before %d and several numbers should give distinct names with their extension intact. A short pattern with a padded number is worth including as well, to hold the formatting that layout tables may rely on.

@@ -2,17 +2,46 @@
  * Turns layout rows into live sprites with their actions. addSprites hands each row to addSprite,
  * which builds the node, gives it to the parent and only then starts whatever makeTrack and
  * makeFrames return. Both builders assemble the body of a single pass and leave the repeating to
- * repeated; a null result from them means there is nothing to run. No state is kept between calls,
- * and the returned pointers do not own the sprites.
+ * repeated; a null result from them means there is nothing to run. The image names of a frame
+ * animation are made whole, whatever their length. No state is kept between calls, and the
+ * returned pointers do not own the sprites.
  */
 #include "app/sprite_layout.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/node.h"
 #include "engine/sprite.h"
 
 namespace layout {
+
+namespace {
+
+// Room for an ordinary image name with its closing NUL. It is no limit: frameName formats a longer
+// name a second time, into a string of the right length.
+constexpr std::size_t kUsualNameBytes = 128;
+
+// `pattern` with `number` in place of its %d; empty when it cannot be formatted.
+std::string frameName(const char* pattern, int number) {
+    char usual[kUsualNameBytes];
+    // The result is the length of the whole name, even when only a part of it fitted.
+    const int length = std::snprintf(usual, sizeof usual, pattern, number);
+    if (length < 0) {
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(length);
+    // A length equal to the buffer size is already too long, since the NUL needs a byte as well.
+    if (size < sizeof usual) {
+        return std::string(usual, size);
+    }
+    std::string name(size, '\0');
+    // The NUL written here falls on the string's own terminator.
+    std::snprintf(name.data(), size + 1, pattern, number);
+    return name;
+}
+
+}  // namespace
 
 std::vector<std::string> frameNames(const Frames& frames) {
     std::vector<std::string> names;
@@ -24,9 +53,7 @@
         if (number == 0) {
             break;
         }
-        char name[128];
-        std::snprintf(name, sizeof name, frames.pattern, number);
-        names.emplace_back(name);
+        names.push_back(frameName(frames.pattern, number));
     }
     return names;
 }
